`chat` and `thread` accept `--json` but ignore it, so a script asking for JSON gets text written for people. In `thread open` output, a message containing line breaks can't be separated reliably from the next one.

With `--json`, each should print its result as one JSON document on stdout:
- `chat`, once the turn is over, and `thread open` and `thread new`: `thread` (null before an id exists) and `messages` with `role`, `content` and, for an error, `error`.
- `chat` adds `music` when a track starts, and reports error replies there instead of on stderr.
- `thread delete`: `deleted`.

Output without `--json` stays as it is.

The program takes `--json` out of a command's arguments and records it in `ctx.asJson`, whichever command is running. `chat` and `thread` don't look at that field in the places where they write their results. So the option is accepted and has no effect, which is worse for a script than a refusal: it exits normally and then fails to parse what it got.

The plain form can't be parsed reliably either. `thread open` writes each message as a short prefix followed by `m.content` and a line break, and the content isn't escaped. Take a conversation with the user's "What is on?" and the reply "Hall\nKitchen". The present loop writes three lines, and the third is a bare "Kitchen" with no prefix. A reply that happens to contain a line starting with "you:  " would read as a message from the user.

With the new lines, the same conversation under `--json` gives a `messages` array of two objects. The first has role "user" and content "What is on?"; the second has role "assistant" and content "Hall\nKitchen", with the line break escaped inside the string. The boundary between messages is then part of the JSON and no longer a guess about prefixes.

I want one shape for a conversation, whichever command prints it, so `conversationJson` builds the object for `chat`, `thread open` and `thread new`. It takes the first message index to include. `thread open` and `thread new` use the default of 0, while `chat` passes `before`, the index just after the user's own line, so its document holds this turn's replies and not the history loaded ahead of them.

The `thread` key is what makes the `chat` document useful for a follow-up. A first chat in a new conversation probably gets its id from the cloud during the turn, and the plain output never says which id that is. I read `currentThreadID()` after `chatBusy()` has turned false, so the value is the one the store holds at the end of the turn. If it isn't positive, I write null, because 0 would look like an id that can be opened.

For the roles I use "user" and "assistant" rather than the prefixes of the plain text. The cloud's saved messages use "user" for the user's own lines and treat any other role as the assistant's, so a script that already knows those records needs no second vocabulary. The store's `ChatMessage` has no cloud id or creation time, so I don't add fields for them; its own `id` is a fresh UUID for each bubble and would mean nothing outside the process.

The streaming is the part of `chat` that needs care. Today `printNew` runs on each `chatMessagesChanged` and writes reply text to stdout as it grows. A JSON document can't be built up like that without a hand-written serializer, and a reply may still be rewritten while the turn runs. So under `--json` I don't connect `printNew` at all, and the document is built once from the final messages.

I considered one JSON object per update, which would keep the output live. It would be a different format from the listings, which are one document each, and every script would have to join the pieces itself. The captions are still written to stderr when `showProgress` is set, so a person at a terminal still sees that the assistant is working.

Not connecting `printNew` also means an error reply is no longer written to stderr in this mode. Its text is in the document as a message with `error` set to true, and the key is absent on ordinary replies. `failed` is still computed right after the output from `last().err`, so it doesn't depend on which form was printed. A request refused before the turn starts still goes through `fail`, as in the other commands, and produces no document.

Music decides when the document has to appear. After the turn, `chat` goes on to the block for `store.music()`, and playback can last as long as the track. The document is therefore printed before that block, and `printDocument` flushes `out`, so a reader on a pipe gets the reply at once. When there is a track, `trackJson` adds its title under `music`, along with the artist, duration and source address where the track has them. `json::putOptional` already leaves absent values out, so I use it there.

For example, `chat --json turn on the hall light` in conversation 42, answered with "Done.", prints "Done." and a line break today. With the new lines it prints an object whose `thread` is 42 and whose `messages` holds one object with role "assistant" and content "Done."; there is no `music` key. Without `--json` the else branch runs the same three statements as before, so the plain output doesn't change.

The other two actions of `thread` have small results, but leaving them as sentences would make the option unreliable again. `thread new` prints the conversation the store then shows, which should be a null `thread` and an empty `messages`. `thread delete` prints an object with `deleted` set to the id, after the same waits and checks as the plain line. I don't reuse the conversation shape there, since the deleted conversation need not be the current one.

I name the output helper `printDocument` instead of adding another `printJson` overload. The shared `printJson` is for listings and takes lists or arrays, and an overload local to this file with the same name would make it harder to see which one a call picks. It returns 0 as `printJson` does, so the `thread` branches can return it directly. Ids stay exact, because `QJsonValue` stores a `qint64` as an integer.

Tests should parse stdout as a whole for each of the four cases and compare the keys. The most useful ones are a reply containing a line break, a turn that ends in an error reply, where `error` is true and stderr has no error line, and a reply that starts a track, where the document must arrive before playback ends. A chat in a loaded conversation should show that the earlier messages are left out. The same commands without `--json` should be checked against today's text.

@@ -1,4 +1,7 @@
 // The assistant by text: one chat turn, and the saved conversations.
+//
+// With --json each command writes its result as one JSON document on stdout. What is meant for
+// a person watching (captions, the track playing) goes to stderr in either form.
 
 #include "Commands.h"
 #include "Context.h"
@@ -6,12 +9,52 @@
 #include "chat/ChatSpeaker.h"
 #include "music/MusicPlayer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
 
 namespace tavo::ctl {
 
 namespace {
+
+// One message for --json. The roles are those of the cloud's saved messages; "error" is there
+// only when the message is the text of an error.
+QJsonObject messageJson(const ChatMessage& m) {
+    const QString role = m.role == ChatMessage::Role::User ? "user" : "assistant";
+    QJsonObject o{{"role", role}, {"content", m.content}};
+    if (m.err) o.insert(QStringLiteral("error"), true);
+    return o;
+}
+
+// The conversation the store shows, with its messages from index `from` on. "thread" is null
+// while the conversation has no id yet: a 0 would look like one that can be opened.
+QJsonObject conversationJson(const TavoStore& store, qsizetype from = 0) {
+    QJsonArray messages;
+    const QList<ChatMessage>& all = store.chatMessages();
+    for (qsizetype i = from; i < all.size(); ++i)
+        messages.append(messageJson(all.at(i)));
+    const qint64 id = store.currentThreadID();
+    return {{"thread", id > 0 ? QJsonValue(id) : QJsonValue()}, {"messages", messages}};
+}
+
+// The track a reply started; what the track doesn't say is left out.
+QJsonObject trackJson(const TavoMusicTrack& track) {
+    QJsonObject o{{"title", track.title}};
+    json::putOptional(o, "artist", track.artist);
+    json::putOptional(o, "duration_ms", track.durationMs);
+    json::putOptional(o, "source_url", track.sourceURL);
+    return o;
+}
+
+// A result that is one record, where printJson() is for listings. Flushed at once: a chat may
+// go on playing music long after its document is complete.
+int printDocument(const QJsonObject& o) {
+    out << QString::fromUtf8(QJsonDocument(o).toJson());
+    out.flush();
+    return 0;
+}
 
 // Speech runs in the background; the process waits for it before exiting.
 void waitForSpeech(const TavoStore& store) {
@@ -27,6 +70,10 @@
 // Streams one chat turn: reply text on stdout as it grows, captions on stderr. The saved
 // conversation is loaded first so the assistant gets its history; a track the reply starts
 // plays until it ends or Ctrl-C.
+//
+// With --json the replies of the turn come as one document instead, once the turn is over and
+// before the track is waited for. An error's text is then a message marked as such in the
+// document, not a line on stderr.
 int chat(Context& ctx) {
     TavoStore& store = ctx.store();
     const QString text = ctx.args.join(' ').trimmed();
@@ -74,7 +121,8 @@
         out.flush();
     };
     QObject following; // ends the connections with the command
-    QObject::connect(&store, &TavoStore::chatMessagesChanged, &following, printNew);
+    // A document can't grow with the reply: it is made from the finished messages below.
+    if (!ctx.asJson) QObject::connect(&store, &TavoStore::chatMessagesChanged, &following, printNew);
     QObject::connect(&store, &TavoStore::chatLiveStatusChanged, &following, [&] {
         if (showProgress && store.chatLiveStatus()) {
             err << *store.chatLiveStatus() << "\n";
@@ -87,9 +135,15 @@
     store.sendChat(text);
     if (toasted && store.toastIsError()) return fail(*store.toast());
     waitFor([&] { return !store.chatBusy(); }, noTimeout);
-    printNew();
-    out << "\n";
-    out.flush();
+    if (ctx.asJson) {
+        QJsonObject turn = conversationJson(store, before);
+        if (store.music()) turn.insert(QStringLiteral("music"), trackJson(*store.music()));
+        printDocument(turn);
+    } else {
+        printNew();
+        out << "\n";
+        out.flush();
+    }
     const bool failed = !store.chatMessages().isEmpty() && store.chatMessages().last().err;
 
     if (store.music()) {
@@ -118,12 +172,15 @@
     return 0;
 }
 
+// Starts a new conversation, or opens or deletes a saved one. With --json "new" and "open"
+// write the conversation now current, in the shape chat() uses, and "delete" the id that is gone.
 int thread(Context& ctx) {
     TavoStore& store = ctx.store();
     const QStringList& args = ctx.args;
     const QString action = args.value(0);
     if (action == "new" && args.size() == 1) {
         store.newChatThread();
+        if (ctx.asJson) return printDocument(conversationJson(store));
         out << "The next chat starts a new conversation\n";
         return 0;
     }
@@ -137,6 +194,7 @@
         store.openChatThread(id);
         if (!waitFor([&] { return opened || store.toast().has_value(); }) || !opened)
             return fail(lastError(store, "The cloud didn't answer"));
+        if (ctx.asJson) return printDocument(conversationJson(store));
         for (const ChatMessage& m : store.chatMessages())
             out << (m.role == ChatMessage::Role::User ? "you:  " : "tavo: ") << m.content << "\n";
         return 0;
@@ -152,6 +210,7 @@
         QObject::connect(&store, &TavoStore::chatThreadsChanged, &listening, [&] { done = true; });
         if (!waitFor([&] { return done || store.toast().has_value(); }) || store.toast())
             return fail(lastError(store, "The cloud didn't answer"));
+        if (ctx.asJson) return printDocument(QJsonObject{{"deleted", id}});
         out << "Deleted conversation " << id << "\n";
         return 0;
     }
